The tests for the two calibration crosses barely tell horizontal from vertical. In the painting test each cross has two equally long lines, so a widget that swapped its width and height on screen would still pass. The measuring cross has its vertical density neither set to a usable value nor calculated, and painting is tried at just one widget size.

Please make the tests pin each direction separately, in the reported sizes, the painted lines and the handling of unusable densities. Include a widget taller than wide and one large enough to reach the 800 pixel limit. All present checks must remain.

The painting test shows both figures at 400 by 300. It expects 268 px in both directions from `MeasureShapeWidget`, which is right, because that cross is meant to be equally long each way. For `CalibratedShapeWidget` it sets 4 px a millimetre horizontally and 2 px vertically, and then expects 200 px in both directions. The comment there says so itself: the lines differ in millimetres but not on screen.

That coincidence is the real weakness. Suppose the painter drew the horizontal line from the vertical length and density, and the vertical line from the horizontal ones. The horizontal line would come from 100 mm at 2 px and the vertical one from 50 mm at 4 px. Both are still 200 px, so the assertions would pass for a cross that is turned on its side.

What I need is a pair of densities whose results differ in pixels. At 5 and 3 px a millimetre, the 268 px available give 53.6 mm and about 89.3 mm, and both go down to 50 mm. The painted lines are then 250 px and 150 px. A painter that swaps the directions gives 150 and 250 and fails by 100 px, far outside the tolerance of 1.

I keep the 4 and 2 px case as well, because it catches a different mistake. If only the millimetre lengths were exchanged while the densities stayed in place, the 5 and 3 px case would not notice, since both lengths are 50 mm there. At 4 and 2 px the same mistake would give 400 and 100 px instead of 200 each. The two cases complement each other, so a table that holds both is better than replacing one with the other.

The second gap is the widget size. Both widgets are documented to use the smaller side less 32 px, at most 800, yet painting is tried only on a 400 by 300 widget. I want a 300 by 400 widget, where the smaller side is the width, and a 1000 by 1000 one, where the limit applies. For the measuring cross these give 268 px and 800 px.

For the check cross on the large widget the densities have to be chosen with care. At 4 px a millimetre, 800 px is exactly 200 mm, and the 968 px that would be there without a limit also go down to 200 mm, so that case proves nothing about the limit. At 3 and 6 px, 800 px allow 250 mm and 100 mm, whereas 968 px would allow 300 mm and 150 mm. The painted lines are therefore 750 px and 600 px. These densities also stay clear of an exact fit, where the result could depend on rounding.

The same two ideas belong in the table that checks the millimetre lengths of `CalibratedShapeWidget`. I add a 300 by 400 widget at 2 and 4 px, expecting 100 and 50 mm, and the 1000 by 1000 widget at 3 and 6 px, expecting 250 and 100 mm. If a painting case fails, these rows tell whether the computed lengths or the drawing is at fault.

That test counts two reports after the two setters but looks only at the contents of the last one. A widget that stored the horizontal density and recomputed the width only when the vertical one arrived would go unnoticed. So I also check that the width in the first report is already the expected one. I leave the height in that report alone, because at that point it still follows the initial vertical density, which is not what the table row describes.

The test of the measuring cross has the same one-sidedness. It sets the horizontal density to 2 and checks the report, and it calculates a horizontal density from a measured length, but it does neither for the vertical direction. Setting the vertical density to 8 should then report `c.size / 2.0` by `c.size / 8.0`, which for 268 px is 134 by 33.5 mm. This also shows that the width keeps its own density. `calculateVRes` gets a different length from its horizontal counterpart: 268 px over 26.8 mm must give 10.

The size of that cross is in pixels and should not depend on either density, so I check `size()` again after both setters have run. In the painting test for the measuring cross, one case uses 2 and 8 px a millimetre and still expects 268 px both ways. A painter that scaled the measuring cross by its density would be wrong for calibration, since the user measures a figure of known pixel size.

The test of unusable densities feeds zero, a negative value, NaN and infinity to all four setters, but it leaves both widgets at their initial densities and afterwards looks only at `drawWidth()`, the signal counts and whether anything is painted. A setter that stored a bad value without reporting it could slip through. I give the widgets usable densities that differ by direction before the spies are attached: 2 and 8 for the measuring cross, 5 and 2 for the check cross. The signal counts of 0 therefore stay valid.

After the loop, all four densities must still be what was set, `drawWidth()` must still be 50, and `drawHeight()` must be 100. The painted lines must be 250 px and 200 px, so a density that is lost silently shows up in the getter and, for the check cross, probably in the picture too. The present check that the painted size is not empty stays as it is.

Several tests now compare a painted cross with a pair of expected lengths, always with a tolerance of 1 px. I put that comparison into one small helper next to `paintedLines` instead of repeating the two `EXPECT_NEAR` calls. The helper takes a `QSize`, so width and height remain separate expectations and a failure names the direction. Since it is called inside a `SCOPED_TRACE` in the tables, the failing widget size and densities are printed as well.

I split the painting test in two, one per widget, because the measuring cross needs one length per case and the check cross needs two. I considered checking that the lines are centred too, but the widgets' documented contract speaks only of lengths, so I leave that out. I also avoid painting the 20 px wide widget, because its measuring size is negative and nothing states what such a cross should look like. The densities themselves are accepted by the public setters, so no production code has to change.

@@ -35,6 +35,14 @@
     return QSize(across.last() - across.first(), down.last() - down.first());
 }
 
+// Expects the painted horizontal and vertical line to have these lengths, give or take a pixel.
+void expectPaintedLines(QWidget* widget, const QSize& expected)
+{
+    const QSize painted = paintedLines(widget);
+    EXPECT_NEAR(painted.width(), expected.width(), 1);
+    EXPECT_NEAR(painted.height(), expected.height(), 1);
+}
+
 } // namespace
 
 using PaintedCalibrationFigureTest = OffscreenWidgetFixture;
@@ -62,8 +70,15 @@
         EXPECT_EQ(reports.last().at(0).toSizeF(), QSizeF(c.size / 4.0, c.size / 4.0));
         figure->setHRes(2.0);
         EXPECT_EQ(reports.last().at(0).toSizeF(), QSizeF(c.size / 2.0, c.size / 4.0));
-        // The density is the cross's pixels over the measured millimetres: 268 / 53.6 = 5.
+        // The height follows its own density, and the width stays at 2 px a millimetre.
+        figure->setVRes(8.0);
+        EXPECT_EQ(reports.last().at(0).toSizeF(), QSizeF(c.size / 2.0, c.size / 8.0));
+        // The size is in pixels, so no density changes it.
+        EXPECT_EQ(figure->size(), c.size);
+        // The density is the cross's pixels over the measured millimetres: 268 / 53.6 = 5 and
+        // 268 / 26.8 = 10.
         EXPECT_DOUBLE_EQ(figure->calculateHRes(c.size / 5.0), 5.0);
+        EXPECT_DOUBLE_EQ(figure->calculateVRes(c.size / 10.0), 10.0);
         delete figure;
     }
 }
@@ -83,6 +98,10 @@
         {QSize(400, 300), 2.0, 2.0, 100.0, 100.0},
         {QSize(400, 300), 4.0, 2.0, 50.0, 100.0},
         {QSize(20, 300), 4.0, 4.0, 0.0, 0.0},
+        // Taller than wide, with the densities the other way round.
+        {QSize(300, 400), 2.0, 4.0, 100.0, 50.0},
+        // 1000 - 32 is 968 px, room for 300 and 150 mm, but the figure stops at 800 px.
+        {QSize(1000, 1000), 3.0, 6.0, 250.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget.width() << " at " << c.hRes << "/" << c.vRes);
@@ -95,31 +114,74 @@
         EXPECT_EQ(figure->drawWidth(), c.drawWidth);
         EXPECT_EQ(figure->drawHeight(), c.drawHeight);
         ASSERT_EQ(reports.count(), 2);
+        // The horizontal density takes effect at once, without waiting for the vertical one.
+        EXPECT_EQ(reports.first().at(0).toSizeF().width(), c.drawWidth);
         EXPECT_EQ(reports.last().at(0).toSizeF(), QSizeF(c.drawWidth, c.drawHeight));
         delete figure;
     }
 }
 
-TEST_F(PaintedCalibrationFigureTest, PaintedLinesHaveTheirLengthInPixels)
+TEST_F(PaintedCalibrationFigureTest, MeasuringLinesKeepTheirPixelsWhateverTheDensity)
+{
+    struct Case
+    {
+        QSize widget;
+        double hRes, vRes;
+        int length;
+    };
+    const Case cases[] = {
+        {QSize(400, 300), 4.0, 4.0, 268},
+        {QSize(400, 300), 2.0, 8.0, 268},
+        {QSize(300, 400), 4.0, 4.0, 268},
+        {QSize(1000, 1000), 4.0, 4.0, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << " at " << c.hRes << "/" << c.vRes);
+        auto* figure = showWidget(new MeasureShapeWidget, c.widget);
+        figure->setHRes(c.hRes);
+        figure->setVRes(c.vRes);
+        expectPaintedLines(figure, QSize(c.length, c.length));
+        delete figure;
+    }
+}
+
+TEST_F(PaintedCalibrationFigureTest, CheckLinesHaveTheirLengthInPixels)
+{
+    struct Case
+    {
+        QSize widget;
+        double hRes, vRes;
+        QSize lines;
+    };
+    const Case cases[] = {
+        // 50 mm at 4 px and 100 mm at 2 px both come to 200 px, so the lines differ in millimetres
+        // but not on screen.
+        {QSize(400, 300), 4.0, 2.0, QSize(200, 200)},
+        // 50 mm each way, so here the lines differ on screen but not in millimetres.
+        {QSize(400, 300), 5.0, 3.0, QSize(250, 150)},
+        {QSize(300, 400), 3.0, 5.0, QSize(150, 250)},
+        // 250 mm at 3 px and 100 mm at 6 px, the longest that 800 px allow.
+        {QSize(1000, 1000), 3.0, 6.0, QSize(750, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << " at " << c.hRes << "/" << c.vRes);
+        auto* figure = showWidget(new CalibratedShapeWidget, c.widget);
+        figure->setHRes(c.hRes);
+        figure->setVRes(c.vRes);
+        expectPaintedLines(figure, c.lines);
+        delete figure;
+    }
+}
+
+TEST_F(PaintedCalibrationFigureTest, UnusableDensitiesAreIgnored)
 {
     auto* measure = showWidget(new MeasureShapeWidget, QSize(400, 300));
     auto* check = showWidget(new CalibratedShapeWidget, QSize(400, 300));
-    check->setHRes(4.0);
+    // Usable densities first, different in each direction, which the bad ones must not replace.
+    measure->setHRes(2.0);
+    measure->setVRes(8.0);
+    check->setHRes(5.0);
     check->setVRes(2.0);
-    const QSize measured = paintedLines(measure);
-    EXPECT_NEAR(measured.width(), 268, 1);
-    EXPECT_NEAR(measured.height(), 268, 1);
-    const QSize checked = paintedLines(check);
-    // 50 mm at 4 px and 100 mm at 2 px both come to 200 px, so the lines differ in millimetres but
-    // not on screen.
-    EXPECT_NEAR(checked.width(), 200, 1);
-    EXPECT_NEAR(checked.height(), 200, 1);
-}
-
-TEST_F(PaintedCalibrationFigureTest, UnusableDensitiesAreIgnored)
-{
-    auto* measure = showWidget(new MeasureShapeWidget, QSize(400, 300));
-    auto* check = showWidget(new CalibratedShapeWidget, QSize(400, 300));
     QSignalSpy measured(measure, &MeasureShapeWidget::measuredSizeChanged);
     QSignalSpy checked(check, &CalibratedShapeWidget::calibratedSizeChanged);
     // NaN fails every ordered comparison, so a plain test for values of 0 or less would let it
@@ -133,6 +195,12 @@
     }
     EXPECT_EQ(measured.count(), 0);
     EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(measure->hRes(), 2.0);
+    EXPECT_EQ(measure->vRes(), 8.0);
+    EXPECT_EQ(check->hRes(), 5.0);
+    EXPECT_EQ(check->vRes(), 2.0);
     EXPECT_EQ(check->drawWidth(), 50.0);
+    EXPECT_EQ(check->drawHeight(), 100.0);
+    expectPaintedLines(check, QSize(250, 200));
     EXPECT_FALSE(paintedLines(check).isEmpty());
 }
